While the missions screen is open, its tabs and lists can fall behind the player's missions. The weekly and event tabs are decided once, when the screen opens, so reloading after "receive all" neither brings up a tab whose missions have just arrived nor removes one whose missions are gone. A list also keeps its old length when a tab change or a receipt finds more or fewer missions to show. Tabs should follow every successful reload, falling back to the normal tab if the chosen one disappears. List lengths should match their missions, without sending the player back to the top.

The screen makes two decisions too early and then holds on to them. The first is which tabs exist. At the end of OnPrepare, buttonWeekly and buttonEvent are switched on or off from m_listed and from whether the player has records of each kind. That is the only moment at which these two buttons are shown or hidden.

The reload after receiving everything takes another route. The success callback in RequestAndBuild sets m_listed to true and calls SetupLists, which starts with ResetMissionInfos and builds the rows. The records may be quite different from those that OnPrepare saw, yet the tab buttons keep the state they had before.

The clearest case is a first request that fails. OnPrepare then has m_listed false and hides both buttons, even if the player holds four weekly records. If the player receives everything and the reload succeeds, the weekly rows are built but buttonWeekly stays hidden, so the player cannot reach them. With the new code the same reload runs ShowTabs inside SetupLists, finds m_listed true and a non-empty weekly list, and shows the button.

The opposite case needs one more step. If the chosen tab is MissionType::Event and the reloaded records contain no event missions, hiding buttonEvent alone would leave the player on an empty list that no visible tab belongs to. ShowTabs therefore also sets currentShowMissionType back to MissionType::Normal when the chosen tab has gone. The normal tab is the natural fallback, because it is never hidden here. In every other case the player's choice is kept.

The second early decision is the length of each list. SetupLists uses the sizes of the three display vectors as the scrolls' item counts. UpdateMissionList later replaces those vectors with freshly filtered ones and redraws the visible scroll, but it does not tell the scroll that the count has changed. The comment in FillRow describes the result: with a list set up for 5 rows and a sort that keeps 4, index 4 is merely switched off.

Take an event list set up with six rows, two of which pass their limit before the player taps that tab. At present missionEventInfos shrinks to four while the scroll still works with six, so indexes 4 and 5 produce hidden rows and leave blank space at the end. Growth is worse. If the player's normal missions go from four to five after a receipt, the scroll is still set up for four, and the fifth row probably cannot be scrolled to at all.

With the new lines, UpdateMissionList filters into local vectors first and compares their sizes with the vectors that the lists were built from. If all three sizes agree, it moves the new vectors into place and redraws as before. This is the common case for a receipt, which usually only changes the order. If any size differs, it calls SetupLists, and the event scroll in the example is set up with four items instead of six.

I considered setting up only the list whose count changed. That would need another copy of the closure that binds a scroll to FillRow, as well as separate handling for lists that are inactive at that moment. SetupLists already activates, clears and fills the lists in the right order through ResetMissionInfos. A changed count is rare enough that building all three again is a fair price for having one build path.

SetupLists ends by calling UpdateMissionList, so the two functions now call each other. This settles quickly, because ResetMissionInfos has just refilled the vectors from the same records, and the second comparison finds equal sizes. Only a limit that passes between the two readings of the clock can make them differ again. Each such extra round drops at least one row, so it cannot go on indefinitely.

The scroll position deserves care, because the expiry path passes zeros and starts from the top. That would be jarring after a simple tab tap, so the new path passes the current offset of each scroll. I read it directly from AnchoredPosition instead of going through SaveOffsets. The saved members are documented as changing on leaving and when a receive-all answer arrives, and I want that to remain true.

A shorter list may no longer reach the old offset. Scrolling forward makes the offset negative, so OffsetWithin limits it to minus the pitch times the number of rows before the last one. With a pitch of 130 and four rows, the limit is -390: an offset of -520 becomes -390, while -130 stays as it is. With no rows the offset is zero. If itemScale has no positive pitch yet, there is nothing to calculate with and the offset is passed on unchanged.

I keep the existing rule for the tabs: the player must have records of that kind, whether or not they are still open. Tying the tab to open rows would make it vanish while the player is looking at it as the last limit passes, which is a different decision. On a failed first request, OnPrepare calls ShowTabs itself, because that path does not go through SetupLists. Both buttons are then hidden as they are today. This path can also move a choice of weekly or event back to normal, which fits because neither tab is visible.

The expiry path keeps its own behaviour. ResetMissionInfosAndMissionList still allows one rebuild per frame, starts at the top and counts it in m_rebuilds. A rebuild caused by a changed count does not touch that counter, since the counter is meant for rebuilds that expiring rows ask for. One thing still has to be checked: a receipt callback may now clear the row that raised it. The release callback already leads to the same clearing, and scene objects are destroyed only at the end of the frame, so this is probably safe.

Tests should pin down both halves. For the tabs, a failed first request followed by a successful reload with weekly records should show buttonWeekly, and a reload without event records while the event tab is chosen should hide its button and select the normal tab. For the lists, an event limit that passes before a tab tap should leave as many row views as there are open missions, up to the pool size, with RebuildCount unchanged. An offset within the shorter list should be kept, and a receipt that only reorders rows should keep the existing views.

@@ -2,9 +2,11 @@
  * Loads the player's missions, sorts them into three lists and draws them through pooled scroll
  * rows. OnPrepare requests the records and SetupLists turns them into display vectors and scroll
  * counts; the scrolls then call FillRow with an index into those vectors. A receipt leads to
- * UpdateMissionList, which sorts and redraws in place, while an expired row leads to a full
- * rebuild from the top. Receiving everything asks the server again and rebuilds at the saved
- * offsets. Callbacks hold a Ref to the menu and do nothing once it is gone.
+ * UpdateMissionList, which sorts and redraws in place as long as the number of rows is the same and
+ * otherwise builds the lists again where they stand, while an expired row leads to a full rebuild
+ * from the top. Receiving everything asks the server again and rebuilds at the saved offsets. Each
+ * full build also decides which tabs are there. Callbacks hold a Ref to the menu and do nothing
+ * once it is gone.
  */
 #include "screens/missions/MissionMenu.h"
 
@@ -104,6 +106,38 @@
 // Borrowed from the database and null when there is no player; callers fetch it again after a wait
 // instead of keeping it.
 Data::User* Player() { return Data::DB::User().get(); }
+
+// The weekly and event tabs are there only when the last request succeeded and the player has
+// records of that kind. This looks at the unfiltered records, so a tab stays while its rows run
+// out. The normal tab is always there and takes over when the chosen tab goes; any other choice is
+// kept. Call it before UpdateMissionList, which reads the chosen tab.
+void ShowTabs(MissionMenu& menu)
+{
+    auto* user = menu.HasMissions() ? Player() : nullptr;
+    bool const weekly = user && !user->MissionWeeklyInfos().empty();
+    bool const event = user && !user->MissionEventInfos().empty();
+    Brenmar::ComponentExtensions::UpdateActive(menu.buttonWeekly.Get(), weekly);
+    Brenmar::ComponentExtensions::UpdateActive(menu.buttonEvent.Get(), event);
+    auto const chosen = menu.currentShowMissionType;
+    if ((chosen == MissionType::Weekly && !weekly) || (chosen == MissionType::Event && !event))
+        menu.currentShowMissionType = MissionType::Normal;
+}
+
+// The scroll's present offset, held back so that a list of `count` rows still has its last row in
+// sight. Scrolling forward makes offsets negative: with a pitch of 130 and 4 rows the limit is
+// -390, so -520 becomes -390 and -130 stays.
+float OffsetWithin(platform::engine::Ref<InfiniteScroll> const& scroll, std::size_t count)
+{
+    auto* list = scroll.Get();
+    if (!list || count == 0)
+        return 0.0f;
+    float const position = list->AnchoredPosition();
+    float const pitch = list->itemScale();
+    // Before the pitch is known there is nothing to measure the limit with.
+    if (pitch <= 0.0f)
+        return position;
+    return std::max(position, -pitch * static_cast<float>(count - 1));
+}
 
 }
 
@@ -203,17 +237,15 @@
     auto wait = platform::engine::WaitUntilCondition([answered] { return *answered; });
     co_await wait;
     m_listed = *succeeded;
-    auto* user = Player();
-    // The weekly and event tabs appear only when the player has records of that kind. This looks
-    // at the unfiltered records; the normal tab is not touched.
-    Brenmar::ComponentExtensions::UpdateActive(buttonWeekly.Get(), m_listed && user && !user->MissionWeeklyInfos().empty());
-    Brenmar::ComponentExtensions::UpdateActive(buttonEvent.Get(), m_listed && user && !user->MissionEventInfos().empty());
-    // With m_listed false, UpdateMissionList sets the tabs and badges and returns before it sorts
-    // or redraws rows.
-    if (m_listed)
+    // The full build decides the tabs itself. Without an answer there is no build, so they are
+    // hidden here; UpdateMissionList then sets the tab buttons and badges and returns before it
+    // sorts or redraws rows.
+    if (m_listed) {
         SetupScrollList();
-    else
+    } else {
+        ShowTabs(*this);
         UpdateMissionList();
+    }
 }
 
 // Switches tabs from the records already held, without a new request.
@@ -246,9 +278,11 @@
 }
 
 // Builds all three lists, not just the visible one, so a later tab switch needs only a redraw. The
-// vectors must be refilled first, because their sizes are the scrolls' item counts.
+// vectors must be refilled first, because their sizes are the scrolls' item counts. The tabs are
+// decided here too, so that they follow the records after a reload as well as on opening.
 void MissionMenu::SetupLists(float normal, float weekly, float event)
 {
+    ShowTabs(*this);
     ResetMissionInfos();
     platform::engine::Ref<MissionMenu> self(this);
     auto const setup = [self](platform::engine::Ref<InfiniteScroll> const& scroll, MissionType type, float position, std::size_t count) {
@@ -268,7 +302,7 @@
 void MissionMenu::SetupScrollList() { SetupLists(missionNormalPosition, missionWeeklyPosition, missionEventPosition); }
 
 // Called by a row through its release callback when its time runs out. Unlike UpdateMissionList it
-// sets the item counts anew, since rows have dropped out.
+// always builds the lists anew, since a row has dropped out, and starts them from the top.
 void MissionMenu::ResetMissionInfosAndMissionList()
 {
     // Rows that expire in the same tick ask once.
@@ -285,9 +319,10 @@
     SetupLists(0.0f, 0.0f, 0.0f);
 }
 
-// Shows the chosen tab's list and refreshes it in place, keeping the scroll position. It serves
-// tab taps and receipts, and it ends each full build. The chosen tab's own button is disabled, so
-// it can't be tapped again.
+// Shows the chosen tab's list and refreshes it, keeping the scroll position as far as the list
+// still reaches. The views stay unless the number of rows has changed. It serves tab taps and
+// receipts, and it ends each full build. The chosen tab's own button is disabled, so it can't be
+// tapped again.
 void MissionMenu::UpdateMissionList()
 {
     auto const shown = currentShowMissionType;
@@ -303,14 +338,28 @@
     UpdateReceiveUIParts();
     if (!m_listed)
         return;
-    // Ordered again (a receipt moves its row), without clearing the views.
-    auto* user = Player();
-    // One `now` serves both timed lists, so they are cut off at the same moment.
-    auto const now = Data::DB::GetTimeNow();
-    if (user) {
-        missionNormalInfos = FilterAndSortData(user->MissionNormalInfos());
-        missionWeeklyInfos = FilterAndSortData(user->MissionWeeklyInfos(), now);
-        missionEventInfos = FilterAndSortData(user->MissionEventInfos(), now);
+    if (auto* user = Player()) {
+        // One `now` serves both timed lists, so they are cut off at the same moment.
+        auto const now = Data::DB::GetTimeNow();
+        auto normal = FilterAndSortData(user->MissionNormalInfos());
+        auto weekly = FilterAndSortData(user->MissionWeeklyInfos(), now);
+        auto event = FilterAndSortData(user->MissionEventInfos(), now);
+        // The old vectors have the sizes the scrolls were set up with. If an event list of 6 rows
+        // now keeps 4, a redraw alone would leave two blank places at its end, and a row that has
+        // come in could not be scrolled to.
+        bool const sameCounts = normal.size() == missionNormalInfos.size() && weekly.size() == missionWeeklyInfos.size()
+            && event.size() == missionEventInfos.size();
+        if (!sameCounts) {
+            // SetupLists refills the vectors and calls this method again, which then finds equal
+            // counts and redraws. The saved offsets are left alone.
+            SetupLists(OffsetWithin(infiniteScrollNormal, normal.size()), OffsetWithin(infiniteScrollWeekly, weekly.size()),
+                OffsetWithin(infiniteScrollEvent, event.size()));
+            return;
+        }
+        // Only the order can differ (a receipt moves its row), so the views are not cleared.
+        missionNormalInfos = std::move(normal);
+        missionWeeklyInfos = std::move(weekly);
+        missionEventInfos = std::move(event);
     }
     // Only the visible scroll is redrawn; the hidden ones get their turn when their tab is chosen
     // and this method runs again.
@@ -345,8 +394,8 @@
     if (!panel)
         return;
     platform::engine::Ref<MissionMenu> self(this);
-    // A receipt changes the order but not the set-up of the lists, so a sort and redraw are
-    // enough.
+    // A receipt mostly changes just the order, for which a sort and redraw are enough;
+    // UpdateMissionList sees for itself when the number of rows has changed too.
     auto received = [self] {
         if (auto* menu = self.Get())
             menu->UpdateMissionList();
@@ -357,8 +406,9 @@
     };
     auto const place = [&](auto const& infos) {
         bool const inRange = index >= 0 && static_cast<std::size_t>(index) < infos.size();
-        // An index past the end hides the row. If a list was set up with 5 rows and a later sort
-        // keeps 4, index 4 is switched off here; it comes back on when it is given a valid index.
+        // An index past the end hides the row; it comes back on when it is given a valid index.
+        // The scroll's count and the vector normally agree, because UpdateMissionList sets the
+        // lists up again when a sort keeps a different number of rows.
         item->SetActive(inRange);
         if (inRange)
             panel->Setup(infos[static_cast<std::size_t>(index)], received, release);
@@ -430,6 +480,8 @@
     user->RequestAllMissionListInfo(
         [self, normal, weekly, event] {
             if (auto* menu = self.Get()) {
+                // Set before the build, which shows the weekly and event tabs only when it is true.
+                // After a failed first request this is where they come up.
                 menu->m_listed = true;
                 menu->SetupLists(normal, weekly, event);
             }
